DeviceIndex holds only positions, so it is right only while its callers keep it in step with the list. Today a slip passes silently: an erase that finds nothing, a position filed twice, or an entry that was never filed just leads to wrong lookups later. Please add an opt-in build setting, DEVICES_CHECK_INDEX, under which inserts, erases and lookups verify the keys they touch against the index, and lookups also against the list. At the first mismatch the program should stop with a message on stderr naming the position. Builds without the setting must behave as they do now.

DeviceIndex stores a position under each key that DeviceIndexKeys builds from a device. Nothing in the index refers back to the list, so its correctness rests on the callers. They must insert what they append, and they must erase an entry while it still has its old field values. The comment in Erase already states this rule, and it also states the consequence: old entries stay behind. What is missing is any way to notice that the rule has been broken.

The device database erases and inserts the same position around a change to an entry, and it does so for two separate lists, so the order of those steps matters in several places. Suppose the entry at position 2 has the wired address 192.168.1.20 and is filed under the key "0192.168.1.20". If the list entry is changed to 192.168.1.21 before Erase is called, Erase looks for "0192.168.1.21", finds no such entry and returns normally. A following Insert files the new key, and position 2 is now also filed under an address it no longer has. The mistake shows up, if at all, as an odd lookup much later.

I want the failure to appear where the mistake is made. With DEVICES_CHECK_INDEX defined, Erase first requires that the position is filed under each key it is about to remove. In the example it prints "DeviceIndex out of step at position 2: erased under a key it is not filed under" and aborts. Insert gets the opposite requirement: the position must not already be filed under the key. Without that check, a double insert leaves two identical entries in the multimap, and a later Erase can leave one of them behind.

Erase alone cannot catch everything. If the wired address is emptied rather than changed, DeviceIndexKeys produces no key for it, so Erase has nothing to look for and nothing to complain about. The old entry "0192.168.1.20" remains. That is why lookups need a check too. When Matches is asked about a record with the wired address 192.168.1.20, the check sees that position 2 is filed under that key while its list entry lacks it, and the program stops with "filed under a key its entry lacks".

The lookup check has to work in both directions. An entry that was appended but never inserted is invisible to the index, so examining only the positions that the index returns would miss it. I therefore go through the whole list for each key of the record and require that a position is filed under the key exactly when its entry has that key. Positions beyond the end of the list are tested separately, because there is no entry to compare them with. The check covers only the keys of the record being looked up, so a stale entry under some other key is reported when a lookup reaches that key.

Scanning the list on each lookup gives up the whole benefit of the index, which is why this must be opt-in. A plain assert would follow NDEBUG and impose that cost on every ordinary debug build. It could also stop debug runs that nobody meant to use for this purpose. A dedicated macro leaves the choice to whoever is hunting such a fault or running tests. I turn it into a constexpr bool and use if constexpr, so the checking code is always compiled and cannot rot, yet the checks do not run when the macro is absent.

I also considered comparing the result of Matches with a full scan that uses Equals. That would mix two questions: whether the index is in step, and whether Equals and the keys agree on what identifies a device. Comparing keys with keys tests precisely what this class promises, and it reuses DeviceIndexKeys, so a field added there later is covered automatically.

The helpers live in the unnamed namespace and take the multimap as a parameter where they need it, so the class declaration stays as it is and callers compile unchanged. I mark them maybe_unused because some compilers may warn about functions that are referenced only in a discarded branch. Reporting needs cstdio and cstdlib. I print the position but not the key, since the position is enough to find the entry in a debugger and the key is a wide string.

Tests should pin down both configurations. Without the macro, the existing cases should give the same results as before. With it, a correct sequence of insert, erase, change and insert should run through, and lookups on the list should return the same positions. Death tests should cover a second insert of the same position, an erase after the address has changed, a lookup after the address has been emptied, a lookup for an entry that was never inserted, and a lookup after the list has been shortened. Each should expect its own message.

@@ -7,6 +7,8 @@
 #include "app/devices/device_index.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 namespace devices {
 
@@ -26,17 +28,59 @@
     return keys;
 }
 
+// Define DEVICES_CHECK_INDEX in a build to have the index checked as it is used: the program then
+// stops at the first position found out of step. Every lookup scans the whole list for this, so
+// it is meant for tests and for hunting faults.
+#ifdef DEVICES_CHECK_INDEX
+constexpr bool kCheckIndex = true;
+#else
+constexpr bool kCheckIndex = false;
+#endif
+
+using KeyMap = std::unordered_multimap<std::wstring, size_t>;
+
+[[maybe_unused]] void RequireInStep(bool inStep, const char* problem, size_t position) {
+    if (inStep) return;
+    std::fprintf(stderr, "DeviceIndex out of step at position %zu: %s\n", position, problem);
+    std::abort();
+}
+
+[[maybe_unused]] bool IsFiled(const KeyMap& byKey, const std::wstring& key, size_t position) {
+    const auto [begin, end] = byKey.equal_range(key);
+    return std::any_of(begin, end, [position](const auto& entry) { return entry.second == position; });
+}
+
+// The positions filed under a key must be exactly those of the list entries that have it.
+[[maybe_unused]] void CheckKey(const KeyMap& byKey, const std::wstring& key,
+                               const std::vector<DeviceCommonInfo>& list) {
+    const auto [begin, end] = byKey.equal_range(key);
+    for (auto it = begin; it != end; ++it)
+        RequireInStep(it->second < list.size(), "beyond the end of the list", it->second);
+    for (size_t i = 0; i < list.size(); ++i) {
+        const std::vector<std::wstring> keys = DeviceIndexKeys(list[i]);
+        const bool hasKey = std::find(keys.begin(), keys.end(), key) != keys.end();
+        const bool filed = IsFiled(byKey, key, i);
+        RequireInStep(filed || !hasKey, "not filed under a key its entry has", i);
+        RequireInStep(hasKey || !filed, "filed under a key its entry lacks", i);
+    }
+}
+
 }  // namespace
 
 void DeviceIndex::Insert(const DeviceCommonInfo& device, size_t position) {
-    for (std::wstring& key : DeviceIndexKeys(device))
+    for (std::wstring& key : DeviceIndexKeys(device)) {
+        if constexpr (kCheckIndex)
+            RequireInStep(!IsFiled(byKey_, key, position), "inserted twice under a key", position);
         byKey_.emplace(std::move(key), position);
+    }
 }
 
 void DeviceIndex::Erase(const DeviceCommonInfo& device, size_t position) {
     // The keys are built from the device passed in, so it must still have the field values it was
     // inserted with, or its old entries stay behind.
     for (const std::wstring& key : DeviceIndexKeys(device)) {
+        if constexpr (kCheckIndex)
+            RequireInStep(IsFiled(byKey_, key, position), "erased under a key it is not filed under", position);
         auto [it, end] = byKey_.equal_range(key);
         for (; it != end; ++it) {
             if (it->second == position) {
@@ -51,6 +95,7 @@
                                          const DeviceCommonInfo& record) const {
     std::vector<size_t> found;
     for (const std::wstring& key : DeviceIndexKeys(record)) {
+        if constexpr (kCheckIndex) CheckKey(byKey_, key, list);
         auto [it, end] = byKey_.equal_range(key);
         // Sharing a key is not enough: records with the same wired address but different MACs meet
         // here, and Equals rejects them.
